The conference concurrency test keeps audio running while the room changes, but it barely checks who the library says is in that room. Renaming is never exercised. A joiner id always returns in the same audio format, so a rejoin that kept stale data would pass. Leave and rename events go unobserved. Please cover renames under load, make rejoining ids come back with a different format and name, and check that a host following join, leave and rename events agrees with the library. The event listener should also outlive the library handle, as the interface requires.

The test puts real pressure on locking, but its view of participant identity is thin. `reading_listener` overrides only `add_participant_event`, and it leaves the name and configuration parameters unnamed because it never looks at them. It asks for the newcomer's seat and master gain, and it counts a failure only if one of those reads returns an error. If the library delivered the wrong name, or stored a different format from the one in the event, this listener would not notice.

The joiner thread has a subtler gap. It picks the id with `round % 4` and the format with `round % 2`. Four is even, so each id is tied to one parity for the whole run. Id 20 appears in rounds 0, 4 and 8, which are all even, so it always joins in mono at 24000 Hz. Id 21 appears in rounds 1, 5 and 9 and is always stereo at 48000 Hz. The name is the constant "joiner" in every round.

This matters because rejoining with the same id is one of the things the header comment promises to cover. The most likely bug there is state left over from the previous occupant, such as an old channel count, an old sampling rate or an old name. When the old and new values are identical, such a leftover cannot be seen. The rejoin happens, but the test cannot tell a fresh participant from a stale one.

The smallest repair is to take the ids modulo three and leave the format on parity. An id then returns three rounds later, when the parity is the opposite. Id 20 joins in round 0 as mono at 24000 Hz, in round 3 as stereo at 48000 Hz, and in round 6 as mono again. I could instead keep four ids and derive the format from `round / 4`, but then the alternation between neighbouring rounds would disappear and the existing comment about odd and even rounds would need rewriting. The block sizes do not change, so the largest joiner block is still 480 frames of two channels.

I also give the two formats different names, "stereo joiner" and "mono joiner". A name left over from the previous visit is then as visible as a leftover format. Just before the joiner removes itself, it asks the library for its configuration again. By then it has sent and pulled audio and has tried to move, and layout switches may have happened in between, so this read says more than one taken right after the join.

For events, the interface describes the manager as a listener of every successful change of rooms and participants, and it says events run on the thread that made the change. That gives me something firm to assert. I let the listener keep a map from participant id to name, as a real host would. Joins insert into it, leaves erase from it, and renames overwrite the entry. A join for an id already present, or a leave or rename for an id that is absent, counts as a failure.

Because the events run on the calling thread, the thread that made a change can check the map as soon as its call returns. After `hvn_add_participant` the map must hold the joiner's name, and after `hvn_remove_participant` it must hold nothing for that id. Only the joiner thread touches its ids, so these checks do not race with another writer. I prefer this to comparing event totals at the end, because a total can balance by accident while a per-id check cannot.

I considered asserting seat, state and layout events in the same way, and I decide against it. The interface does not say whether setting a layout that is already in force counts as a change, or whether a layout switch also reports seats. An exact count there would rest on a guess. Joins, leaves and renames are unambiguous, and they are also the events that decide who is in the room.

The map needs a mutex, because the main thread, the joiner and the renamer all deliver events. The interface warns that a listener must never wait for another thread's call into the same handle, since a waiting layout change can then close a cycle. So the mutex must never be held during a library call. In `add_participant_event` the queries come first and the lock is taken only around the map. The other methods touch the map and nothing else, so whoever holds the mutex always releases it without needing a room lock.

Keeping state in the listener makes its lifetime important. At present `library lib` is constructed before `reader`, so locals are destroyed in the reverse order and the listener goes first. The interface says the event manager must outlive the handle. If tearing down the library probably still reports something, a listener with a map and a mutex must be alive to receive it. I therefore declare the listener before the library. It needs the handle for its queries, so it receives it through a small `attach` call once the library exists, which is still before registration.

Renaming gets two threads of its own. One alternates participant 10 between "ten" and a 29-character name. After each call it checks that both the library and the map report the name it has just set, which is safe because no other thread renames that participant. The second thread only reads the name and accepts three values: the original "l10" and the two new ones. The different lengths are deliberate, because a short name and a long one are likely to be stored differently, and a mixture of them would match none of the accepted values.

Both threads fit the existing shutdown. They are started after the talkers, so they sit at index 3 or above, and the final loop joins them once `talking` is cleared. Each finishes its round before looking at the flag again. The reader might see "l10" before the first rename, so that value has to stay acceptable. I do not assert how many renames happen, because that depends on scheduling.

Reading a name or a configuration is needed in several places, so I add two small helpers. The name helper returns an empty string when the read fails, and no participant here has an empty name, so a failed read cannot pass as a match. The configuration helper compares the sampling rate, the channel count and the type field by field, because the record is a plain C structure with no comparison of its own.

At the end, the current test checks that five participants remain, which says how many there are but not who they are. I keep that check and add a comparison for ids 1, 2, 3, 10 and 11. The library must report a non-empty name for each, and the listener's map must hold the same one. For participant 10 this also pins the last rename, whichever of the names that was. The existing checks stay as strict as they are, and the seat and master-gain reads inside the join event remain in place beside the new ones.

@@ -1,10 +1,13 @@
 // Talkers and listeners on their own threads while other threads change the
-// room around them: joining, leaving, rejoining with the same id, moving,
-// seating, controls, flushes and layout switches.
+// room around them: joining, leaving, rejoining with the same id, renaming,
+// moving, seating, controls, flushes and layout switches. A listener follows
+// the events and must agree with the library on who is in the room.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,29 +31,81 @@
 constexpr int kRoom = 1;
 constexpr int kFrames = 480;
 
+// Participant 10 alternates between these names. The lengths differ, so a name that is read while
+// it is half replaced matches neither.
+constexpr int kRenamed = 10;
+const char* const new_names[] = {"ten", "listener ten with a long name"};
+
+// The participant's name as the library reports it, or an empty string if the read fails.
+std::string name_in_library(hvn_handle handle, int participant_id) {
+  char buffer[128] = "";
+  if (hvn_get_participant_name(handle, kRoom, participant_id, buffer,
+                               static_cast<int>(sizeof(buffer))) != HVN_ERROR_NONE)
+    return "";
+  return buffer;
+}
+
+// Whether the library reports exactly this configuration for the participant.
+bool configured_as(hvn_handle handle, int participant_id,
+                   const hvn_participant_configuration& expected) {
+  hvn_participant_configuration stored;
+  return hvn_get_participant_configuration(handle, kRoom, participant_id, &stored) ==
+             HVN_ERROR_NONE &&
+         stored.input_sampling_rate == expected.input_sampling_rate &&
+         stored.input_number_channels == expected.input_number_channels &&
+         stored.type == expected.type;
+}
+
 // Reads the newcomer back through the handle from inside its event, under
 // the shared room lock, while layout switches queue for it exclusively.
+// Also keeps the names of everyone in the room from the events alone.
 class reading_listener : public hvn_event_manager {
  public:
-  // The handle is kept so the callback can call back into the library.
-  explicit reading_listener(hvn_handle handle) : handle_(handle) {}
-  // Fires for every added participant, including each joiner round. A failed seat or master-gain
-  // read for the newcomer counts as one failure.
-  void add_participant_event(int room_id, int participant_id, const char*,
-                             hvn_participant_configuration) override {
+  // The handle is kept so the callback can call back into the library. It comes after construction
+  // because the listener has to outlive the handle.
+  void attach(hvn_handle handle) { handle_ = handle; }
+  // Fires for every added participant, including each joiner round. A failed read for the newcomer,
+  // or a name or configuration other than the event's, counts as one failure.
+  void add_participant_event(int room_id, int participant_id, const char* name,
+                             hvn_participant_configuration configuration) override {
     hvn_seat seat;
     int value;
     if (hvn_get_participant_seat(handle_, room_id, participant_id, &seat) != HVN_ERROR_NONE ||
         hvn_get_participant_state(handle_, room_id, participant_id, HVN_CONTROL_MASTER_GAIN,
-                                  &value) != HVN_ERROR_NONE)
+                                  &value) != HVN_ERROR_NONE ||
+        !configured_as(handle_, participant_id, configuration) ||
+        name_in_library(handle_, participant_id) != name)
       failures.fetch_add(1);
-  }
-  // Atomic because the callback runs on whichever thread adds the participant: the main thread or
-  // the joiner.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!names_.emplace(participant_id, name).second) failures.fetch_add(1);
+  }
+  void remove_participant_event(int, int participant_id) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.erase(participant_id) != 1) failures.fetch_add(1);
+  }
+  void set_name_event(int, int participant_id, const char* name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = names_.find(participant_id);
+    if (entry == names_.end())
+      failures.fetch_add(1);
+    else
+      entry->second = name;
+  }
+  // The name according to the events, or an empty string for someone not in the room.
+  std::string name_of(int participant_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = names_.find(participant_id);
+    return entry == names_.end() ? std::string() : entry->second;
+  }
+  // Atomic because the callbacks run on whichever thread makes the change: the main thread, the
+  // joiner or the renamer.
   std::atomic<int> failures{0};
 
  private:
-  hvn_handle handle_;
+  hvn_handle handle_ = nullptr;
+  // Guards names_ only. Never held during a call into the library, which could deadlock.
+  std::mutex mutex_;
+  std::map<int, std::string> names_;
 };
 
 // Linear scan over the few accepted codes of one call.
@@ -64,10 +119,12 @@
 
 TEST(ConferenceConcurrencyTest, AudioFlowsWhileTheRoomChanges) {
   temp_file file(layouts);
+  // Declared before the library, so that it is destroyed after the handle.
+  reading_listener reader;
   library lib(file.path());
   const hvn_handle h = lib.handle();
   ASSERT_EQ(hvn_create_room(h, kRoom), HVN_ERROR_NONE);
-  reading_listener reader(h);
+  reader.attach(h);
   // Registered before anyone joins, so every later add goes through the reader.
   ASSERT_EQ(hvn_add_event_manager(h, static_cast<hvn_event_manager*>(&reader)), HVN_ERROR_NONE);
 
@@ -127,14 +184,17 @@
   threads.emplace_back([&] {
     std::vector<int16_t> in(2 * kFrames), out(2 * kFrames);
     for (int round = 0; talking.load(); ++round) {
-      // Ids 20 to 23 in turn. Each is removed at the end of its round, so every fourth round
-      // rejoins with an id that was in the room before.
-      const int id = 20 + round % 4;
+      // Ids 20 to 22 in turn. Each is removed at the end of its round and comes back three rounds
+      // later, when round has the other parity: in the other format and under the other name.
+      const int id = 20 + round % 3;
+      const char* const name = round % 2 ? "stereo joiner" : "mono joiner";
       // Odd rounds join in stereo at 48000 Hz (480 frames), even rounds in mono at 24000 Hz (240
       // frames). At most 480 × 2 samples, which fits the buffers.
       const hvn_participant_configuration c{round % 2 ? 48000 : 24000, 1 + round % 2, 1};
       const int frames = c.input_sampling_rate / 100;
-      if (hvn_add_participant(h, kRoom, id, "joiner", c) != HVN_ERROR_NONE) unexpected.fetch_add(1);
+      if (hvn_add_participant(h, kRoom, id, name, c) != HVN_ERROR_NONE ||
+          reader.name_of(id) != name)
+        unexpected.fetch_add(1);
       for (int k = 0; k < 3; ++k) {
         const hvn_error_code a = hvn_input_audio_short(h, kRoom, id, in.data(), frames);
         const hvn_error_code b = hvn_output_audio_short(h, kRoom, id, out.data());
@@ -146,7 +206,11 @@
       const hvn_error_code moved =
           hvn_set_participant_position(h, kRoom, id, {round % 200 - 100, 0, 50}, {round % 90, 0});
       if (!one_of(moved, {HVN_ERROR_NONE, HVN_ERROR_INVALID_CONTROL})) unexpected.fetch_add(1);
-      if (hvn_remove_participant(h, kRoom, id) != HVN_ERROR_NONE) unexpected.fetch_add(1);
+      // Nothing of the previous visit under this id may show, and the leave event must have run by
+      // the time the removal returns.
+      if (!configured_as(h, id, c) || name_in_library(h, id) != name) unexpected.fetch_add(1);
+      if (hvn_remove_participant(h, kRoom, id) != HVN_ERROR_NONE || !reader.name_of(id).empty())
+        unexpected.fetch_add(1);
     }
   });
   // Seats, controls, flushes and layout switches on the steady participants.
@@ -176,6 +240,27 @@
     }
   });
 
+  // The only thread that renames anyone, so each new name must be in force, in the library and in
+  // the events, as soon as the call returns.
+  threads.emplace_back([&] {
+    for (int round = 0; talking.load(); ++round) {
+      const char* const name = new_names[round % 2];
+      if (hvn_set_participant_name(h, kRoom, kRenamed, name) != HVN_ERROR_NONE ||
+          name_in_library(h, kRenamed) != name || reader.name_of(kRenamed) != name)
+        unexpected.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  // Reads that name meanwhile: the one from the join until the first rename, then a new one, and
+  // never a mixture.
+  threads.emplace_back([&] {
+    while (talking.load()) {
+      const std::string name = name_in_library(h, kRenamed);
+      if (name != "l10" && name != new_names[0] && name != new_names[1]) unexpected.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+
   // The talkers were started first and occupy threads 0 to 2. They must all finish before talking
   // is cleared; otherwise the listeners and changers would stop while audio still flows.
   for (int t = 0; t < 3; ++t) threads[t].join();
@@ -190,4 +275,10 @@
   // Only the five steady participants remain. A joiner round runs to its removal before it checks
   // the flag again.
   EXPECT_EQ(count, 5);
-}
+  // Following the events alone gives the same names as asking the library.
+  for (int id : {1, 2, 3, kRenamed, 11}) {
+    const std::string name = name_in_library(h, id);
+    EXPECT_FALSE(name.empty()) << "participant " << id;
+    EXPECT_EQ(reader.name_of(id), name) << "participant " << id;
+  }
+}
